The fake radio in the Bluetooth window tests always reports its paired phone as "Pixel 8", so that phone's row cannot show whether a name containing Tcl syntax survives. Owners choose device names freely, and brackets, dollar signs or quotes are legal in them. We want a test that such a phone name appears unchanged in the interim list, in the final list and in the notice after a click.

`FakeRadio::devices` builds one `BluetoothRawDevice` called `paired` and sets its name to the literal "Pixel 8". Without an inquiry it returns that device alone, so this literal is what the interim list has to draw. "Pixel 8" contains a space but no character that Tcl substitutes. The toolkit bridge promises more than this name can prove: commands travel as lists of words, so that a phone name with "[", "$" or quotes stays a name. A device name comes from outside the program, which makes the send dialog a good place to hold the bridge to that promise.

I make the phone's name a public field of `FakeRadio`, next to `radio` and `nearby`, with "Pixel 8" as its default. Any test that does not set the field therefore gets the same device as today. The new test installs its own maker through `platform::set_bt_api_for_test` before it opens the dialog. The alternative is another fixture member that `SetUp` copies into each fake, but only one test needs a different name, so I keep the choice inside that test. The lambda captures the name by value, because the search probably asks for its binding on another thread and should not depend on a reference to a local variable.

The name I use is `Tab [7] "$HOME"`. Under the present lines no test can make the fake phone report it, because `paired.name` is fixed. With the field set, `devices(false, …)` returns a single device with exactly that name. If some code pasted the name into a script inside double quotes, "Pixel 8" would still come out right. The new name would not: its own quote would end the word early, and unquoted text would have `[7]` run as a command and `$HOME` read as a variable. The bracket, the dollar sign and the quotes thus each expose a different mistake. I keep the name short and without outer spaces, since the search trims names and that is a separate rule.

The test checks the name at three points, because the lists and the notice may well be produced by different code. The first point is the interim list, where the phone is the only row. The second is the final list of three rows, where the connected device comes first and the phone second; I also check that the second chip reads "已配对", so that the click certainly lands on the phone. The third is the notice, which must quote the name unchanged between its brackets.

The click should still start the wizard, and the recording script should log `send ` with no arguments, because the name is only a hint for the user and is not passed to the program. I wait for the final list before clicking, so that a redraw at the end of the inquiry cannot replace the row in the middle of the test. The size assertions on `names` and `chips` come before the indexing, so a missing label fails cleanly instead of reading past the end of a vector.

@@ -58,11 +58,12 @@
  public:
   bool radio = true;
   int nearby = 0;  // more devices nearby, found by the inquiry
+  std::string phone = "Pixel 8";  // the paired phone's name
   bool find_first_radio() override { return radio; }
   std::vector<BluetoothRawDevice> devices(bool inquiry, int) override {
     BluetoothRawDevice paired;
     paired.address = 0x001122334455;
-    paired.name = "Pixel 8";
+    paired.name = phone;
     paired.cls = 2 << 8;
     paired.authenticated = true;
     if (!inquiry) return {paired};
@@ -188,6 +189,36 @@
   tk::Tk::update();
   EXPECT_TRUE(c->bt_wins.send.empty());
   EXPECT_FALSE(tk::exists(dlg));
+}
+
+// A device's name comes from its owner and may hold what Tcl would substitute: both lists and the
+// notice of a click show it unchanged.
+TEST_F(BluetoothWindows, ANameWithTclSyntaxStaysANameInBothListsAndTheNotice) {
+  const std::string phone = "Tab [7] \"$HOME\"";
+  platform::set_bt_api_for_test([phone] {
+    auto f = std::make_unique<FakeRadio>();
+    f->phone = phone;
+    return f;
+  });
+  open_bt_send(app::bluetooth_parts(*c));
+  const std::string dlg = c->bt_wins.send;
+  // The interim list: the phone alone.
+  ASSERT_TRUE(wait_for([&] { return children_named(dlg, "dev").size() == 1; }));
+  EXPECT_EQ(tk::cget(children_named(dlg, "name").front(), "text"), phone);
+  // The final list: the phone second, after the connected device.
+  ASSERT_TRUE(wait_for([&] { return children_named(dlg, "dev").size() == 3; }));
+  const auto names = children_named(dlg, "name"), chips = children_named(dlg, "chip");
+  ASSERT_EQ(names.size(), 3u);
+  ASSERT_EQ(chips.size(), 3u);
+  EXPECT_EQ(tk::cget(names[1], "text"), phone);
+  EXPECT_EQ(tk::cget(chips[1], "text"), "已配对");
+  // The click: the notice quotes the name, the wizard starts without it.
+  tk::call({"event", "generate", chips[1], "<Button-1>"});
+  tk::Tk::update();
+  ASSERT_FALSE(flashes.empty());
+  EXPECT_EQ(std::get<0>(flashes.back()), "在蓝牙向导里选「" + phone + "」这台设备");
+  ASSERT_TRUE(wait_for([&] { return fs::exists(calls); }, 3));
+  EXPECT_EQ(read_file(calls), "send \n");
 }
 
 // The list is sized from the rows as drawn (about 53 px with this system's fonts, not the 40 px
